When a report is changed on another desk while the claim question is open, and the report then stands on no stored bill, the person reads only "THE REPORT WAS CHANGED ON ANOTHER DESK MEANWHILE. NOTHING IS CHANGED." That does not say what changed, so the person must look the report up to learn whether it may still belong to the bill.

After those two sentences, the message should tell which of the report's reference, day, patient name and bill now differ from what was asked about, with the new and the former value. Where none of the four differs, the message stays as it is. The other refusal messages stay as they are.

When the person answers Yes and the claim does not go through, take hands the outcome to notTaken and shows the text it returns. notTaken has four texts: one for a bill that was changed or deleted, one for a report that was deleted, one for a report that now stands on a stored bill, and a general one for what remains. The third text names the bill by number and day. The general one says only that the report was changed on another desk and that nothing is changed.

The general text is therefore the least helpful one, although the facts are at hand. In that branch taken.now is set, because the branch above it has already returned for a deleted report, and it holds the report as it now stands. The branch uses it only to look at billNumber. The other half of the comparison is the report the question was about, which take still holds but does not pass on. That missing argument is the real cause: notTaken knows the present state and cannot tell what is different about it.

So I give notTaken the report as it was asked about and compare the two. The comparison covers the four facts that say whose report it is: its reference, its day, the patient's name and the bill it stands on. Each fact that differs is told with its present value and then its former one, so the person can see whether the other desk corrected a typing slip or turned the record into another patient's.

Take a report under reference 43, dated 11/03/2025 and on no bill, which another desk moves to reference 44 while the question is open. Today the person reads "THE REPORT WAS CHANGED ON ANOTHER DESK MEANWHILE. NOTHING IS CHANGED." With the new text the same two sentences are followed by "THE REPORT IS NOW UNDER REF NO 44 (WAS 43)." Day, name and bill are the same on both sides, so they are not mentioned.

A second example is a report kept under deleted bill 98 and dated 11/03/2025, which afterwards carries the number 99 and the day 12/03/2025, with bill 99 not stored either. Today this gives the same general text as the first example. The new ending is "THE REPORT IS NOW DATED 12/03/2025 (WAS 11/03/2025), ON DELETED BILL NO 99 (WAS DELETED BILL NO 98)." The number matters here, because a bare "A DELETED BILL" on both sides would hide the difference.

Calling a number other than 0 a deleted bill is safe for the present state, because the general branch is reached only when the bill number is 0 or shown_bill::stored finds no such bill. For the former state it relies on the reports asked about standing either on no bill or on a deleted one. That agrees with the log wording in take, which writes "kept under deleted bill" for a report with a bill number.

I compare the texts as the person would read them, not the raw fields. A name that differs only in blanks at its ends then counts as unchanged, which is right, since a message showing the same name twice would only confuse. A name that is blank after trimming is told as "NO NAME", so that a name typed in or removed meanwhile does not leave a hole in the sentence. A change of letter case does count, because it is a visible difference in the record.

It can happen that none of the four facts differs, for instance when only untiedFrom has changed. Then the comparison gives an empty text and the message is exactly the present one. I prefer that to a sentence about the upgrade's trace, which says little about whose report it is. Comparing whole Report values with operator== would not help either, since it says that something differs but not what.

The new sentence goes after the present ones instead of replacing them. The opening words stay what people know, and a check that looks for those words in the message still holds, although one that compares the whole message in a case where a fact differs would have to expect the longer text. The text for a report that is now on a stored bill remains untouched, since it already names the cause. The same is true of the texts for a changed bill and for a deleted report.

Patient names can contain anything, including a percent sign followed by a digit. Each part is therefore filled with one arg call that takes all its texts together, and the finished parts are joined and appended without any further arg. A name such as "A %1 B" then appears as typed. Names reach only the message box, which is no new kind of disclosure, as the question already shows patients' names. The log line in take is left alone, so it still holds no patient's name.

The signatures of take, offer and question do not change, and neither does the result of a refused claim: take still informs the person and returns false. The report list, which calls take, and the report choices, which call offer, need no change. The one thing I would still check is which differences report_owner::claim treats as a moved report. It probably compares the fields of Report, and a fact it ignores would simply never lead to this message on its own.

A test should change a report between the question and the claim, most easily from inside the message service's answer to askUnforeseen, and read the text passed to inform. It should pin down a changed reference alone, several changed facts in the order reference, day, name and bill, a name that becomes blank, and a name holding a percent sign and a digit. It should also confirm that a report taken for a stored bill meanwhile still gives the message naming that bill, with no further sentence after it.

@@ -2,7 +2,8 @@
  * Asks the person whether an old report belongs to a bill and, on Yes, has report_owner::claim tie
  * the two. offer goes through the candidate reports and calls take for each; take gathers the
  * facts, puts them into question() and carries out the answer. A claim that did not go through is
- * explained by notTaken and counts as not taken, so offer goes on to the next report.
+ * explained by notTaken and counts as not taken, so offer goes on to the next report. Where another
+ * desk changed the report itself, changesSince tells which of the facts asked about now differ.
  */
 #include "reports/shared/claimed_reports.h"
 
@@ -10,6 +11,7 @@
 #include "ui/message_service.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcClaimedReports, "pathlab.reports.owner")
 
@@ -20,6 +22,43 @@
 QString billNamed(const report_owner::Owner &bill)
 {
     return QStringLiteral("BILL NO %1 OF %2").arg(QString::number(bill.billNumber), dates::toDisplay(bill.day));
+}
+
+// The bill a report stands on, where that is no stored one: none, or a
+// deleted one, told by its number so that two of them can be told apart.
+QString unstoredBill(qint64 billNumber)
+{
+    return billNumber ? QStringLiteral("DELETED BILL NO %1").arg(billNumber) : QStringLiteral("NO BILL");
+}
+
+// A report's patient as the person is told of them, a blank name too.
+QString shownName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("NO NAME") : trimmed;
+}
+
+// A sentence, with a blank before it, of what differs between the report as
+// it was asked about and as it now stands on no stored bill: its reference,
+// day, patient and bill, each with its present and its former value. Empty
+// when none of these differs.
+QString changesSince(const report_owner::Report &asked, const report_owner::Report &now)
+{
+    QStringList changes;
+    // The texts are compared as they are shown, so blanks around a name are
+    // no change. One arg call fills all places, so a percent sign and digit
+    // inside a name are not taken for a place.
+    const auto compare = [&changes](const QString &what, const QString &is, const QString &was) {
+        if (is != was)
+            changes << QStringLiteral("%1 %2 (WAS %3)").arg(what, is, was);
+    };
+    compare(QStringLiteral("UNDER REF NO"), QString::number(now.reference), QString::number(asked.reference));
+    compare(QStringLiteral("DATED"), dates::toDisplay(now.day), dates::toDisplay(asked.day));
+    compare(QStringLiteral("OF"), shownName(now.name), shownName(asked.name));
+    compare(QStringLiteral("ON"), unstoredBill(now.billNumber), unstoredBill(asked.billNumber));
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral(" THE REPORT IS NOW ") + changes.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // The bill an upgrade took the report off, as it stands; nothing when it
@@ -34,8 +73,10 @@
     return report_owner::Owner{report.reference, bill->date, bill->number, bill->name};
 }
 
-// What the person is told of a take that changed nothing.
-QString notTaken(Database &db, const report_owner::Taken &taken, const report_owner::Owner &bill)
+// What the person is told of a take that changed nothing. `asked`: the
+// report as the question told of it.
+QString notTaken(Database &db, const report_owner::Taken &taken, const report_owner::Owner &bill,
+                 const report_owner::Report &asked)
 {
     // The order matters: a changed bill is reported first, whatever became of the report, and the
     // later branches need `taken.now`, which is unset when the report was deleted.
@@ -46,10 +87,12 @@
     if (!taken.now)
         return QStringLiteral("THE REPORT WAS DELETED MEANWHILE. NOTHING IS CHANGED.");
     const std::optional<shown_bill::Identity> now = shown_bill::stored(db, taken.now->billNumber);
-    // Bill number 0 stands for no bill. Then, or when the bill is no longer stored, there is no
-    // bill to name and the text stays general.
+    // Bill number 0 stands for no bill. Then, or when the bill is no longer stored, no bill took
+    // the report, and the text tells what else became of it. Appended, not filled in by arg: the
+    // changes hold names.
     if (taken.now->billNumber == 0 || !now)
-        return QStringLiteral("THE REPORT WAS CHANGED ON ANOTHER DESK MEANWHILE. NOTHING IS CHANGED.");
+        return QStringLiteral("THE REPORT WAS CHANGED ON ANOTHER DESK MEANWHILE. NOTHING IS CHANGED.")
+            + changesSince(asked, *taken.now);
     return QStringLiteral("THE REPORT WAS TAKEN FOR BILL NO %1 OF %2 ON ANOTHER DESK MEANWHILE. NOTHING IS CHANGED.")
         .arg(QString::number(now->number), dates::toDisplay(now->date));
 }
@@ -110,7 +153,8 @@
             << "not taken for bill" << bill.owner.billNumber << "after the Yes:"
             << (taken.kind == report_owner::Taken::Kind::BillChanged ? "the bill was changed or deleted meanwhile"
                                                                       : "the report was moved or changed meanwhile");
-        messages.inform(notTaken(db, taken, bill.owner));
+        // The message may name patients, as the question did; the log line above does not.
+        messages.inform(notTaken(db, taken, bill.owner, report));
         return false;
     }
     qCInfo(lcClaimedReports).noquote() << "report" << report.number << "of reference" << report.reference << "dated"
